The wizard tests leave two promises about saving an installment plan unchecked. The check that runs before Save's confirmation has no test, so nothing shows that it toasts the missing or unreadable value, sends no request and does not count as a preview. The refused-save test says the wizard can save again, but it ends at the refusal and never looks at the step. Please cover both: the check before the confirmation, and a second save that succeeds with the kept values after a refusal. Existing checks must keep their strength.

The refused-save test makes the service answer "installment/submit" with the error text "Busy" and then looks at what is left. At the end it checks that the installment table is empty, that "Busy" is the toast shown and that principalText is still "1000". The comment above it says that the wizard stays open with its values and can save again, yet the test ends before any second save. A presenter that got stuck after a refusal in some way other than the saving flag would therefore still pass.

The test's name also promises that the step is kept, and nothing in its closing lines reads wizard.step. The wizard has passed its first two steps by then, so the step should be 2 and should still be 2 after the refusal. I add that check, together with periodsText, because the principal alone is thin evidence for "its values".

The second gap is checkSave(). The presenter's header describes it as the check before the confirmation: a failure is toasted and gives false. It stands between preview(), which runs the same checks but also starts the wait for Save, and save(), which sends the plan. A mistake there is easy to make, for instance starting the preview timer in code that both share, and the current tests would not notice it because none of them calls checkSave().

For checkSave() I want one test that goes through two refusals and then an acceptance. With a start of 10 April 2024, a principal of "1000", no periods and an interest of "10,50", two values are wrong at once. The first call should toast only "Please enter the number of periods". Once the periods are "3", the second call should toast "Please input correct interest/charges". With the interest at "100" the third call should be accepted without another toast.

The accepted call must also have written the plan: a total of 1000, a fee of 100, 3 periods and 2 executed ones. The executed count follows from the test clock, which stands at 15 May 2024, so the periods of 10 April and 10 May are past and the one of 10 June is not. Checking these values matters because the confirmation is about the plan, and a check that returns true without filling it would be of little use.

What checkSave() must not do is just as important. After the accepted call I move the fake timers on by 5000 ms, which is far more than kPreviewDelayMs, and expect previewed to be still false. I also expect saving to be false and no request to "installment/submit". Then a real preview followed by exactly kPreviewDelayMs has to turn previewed true, which shows that the earlier check did not use up the first preview either.

The retry needs the service to recover, and failWith() is documented as lasting from now on, with no counterpart that takes it back. I could register a bare answer with onData(), but then I would have to invent the shape of a submit answer by hand. Creating a second FakeInstallmentService over the same api.service is simpler. Its constructor probably registers the normal handlers for the same paths again and so replaces the failing one, because the class keeps no list of failures of its own. The answer then has the form that the successful save test already relies on.

With that in place, the retry is concrete. Today the sequence for a start of 10 May, "1000" and "3" stops at an empty table and one toast. Under the new lines the same presenter calls save() again without any field being set anew. The second request must carry a totalmoney of 1000, a totalcount of 3 and a count of 1, since only 10 May lies before 15 May. Afterwards closed is true, saving is false and the table holds one plan.

I also check that the retried plan goes out with a null id. If the refused attempt had left an id in the plan, the server could take the retry for a change to an existing plan instead of a new one. Two submit requests in total show that the second save() really reached the service. I do not assert the toasts after the retry, because I do not know from these tests whether a successful save shows one.

Between the refusal and the retry there is one more useful check. hasWork() is told whether a save is under way, so I pass it amounts.saving.get() rather than a literal. After the refusal it must give true, because the plan is past step 0 and no save is running. This ties the flag to its purpose: if it stayed up, leaving the wizard would drop the plan as if it were being saved.

Four tests would now set the start and the field texts in the same order, so I put that into a fixture helper, fillAmounts(), and use it in the preview test, the two save tests and the new one. The interest defaults to an empty QString, which is also what a fresh presenter holds, so the tests that never set it keep their input. The helper takes a QDateTime rather than a QDate because the preview test picks 09:30. I do not touch the test that fills the fields one by one, since its subject is the order of the checks and a helper would hide it.

One point of lifetime needs care. The second service area is local to the test body and goes away before TearDown() runs, while the handlers it registered stay in api.service. That is safe as long as nothing is sent afterwards, and the test waits for the requests to end right after the second save(). The table is compared with 1u so that the comparison stays free of sign warnings whichever list type listAll() returns.

@@ -73,6 +73,16 @@
         // with the wizard where it stopped.
         ASSERT_TRUE(wizard.acceptNameAndAccount(u"Phone"_s, creditCard()).isEmpty());
         ASSERT_TRUE(wizard.acceptDetails(phoneCategory(), u"iPhone"_s, {}, true, 0, {}).isEmpty());
+    }
+
+    // Fills the fields of the amounts step. An interest left out is an empty field.
+    static void fillAmounts(InstallmentAmountsPresenter &amounts, const QDateTime &start,
+        const QString &principal, const QString &periods, const QString &interest = QString())
+    {
+        amounts.setStart(start);
+        amounts.principalText = principal;
+        amounts.periodsText = periods;
+        amounts.interestText = interest;
     }
 
     ScopedTimeZone zone { "Asia/Shanghai" };
@@ -213,10 +223,8 @@
     timers.advance(5000);
     EXPECT_FALSE(amounts.previewed.get());
 
-    amounts.setStart(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    fillAmounts(amounts, QDateTime(QDate(2024, 5, 20), QTime(9, 30)), u"1200"_s, u"12"_s);
     EXPECT_EQ(amounts.startText(), u"2024-05-20 09:30"_s);
-    amounts.principalText = u"1200"_s;
-    amounts.periodsText = u"12"_s;
     EXPECT_TRUE(amounts.preview());
     timers.advance(500);
     EXPECT_TRUE(amounts.preview()); // a second preview does not start the second again
@@ -261,10 +269,8 @@
         // would show: the first sets feeincount to 1 and the later two expect null.
         InstallmentAmountsPresenter amounts(
             wizard.plan, u"u100"_s, UserSession::app(), false, db.get());
-        amounts.setStart(QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
-        amounts.principalText = u"1000"_s;
-        amounts.periodsText = u"3"_s;
-        amounts.interestText = u"100"_s;
+        fillAmounts(amounts, QDateTime(QDate(2024, 4, 10), QTime(0, 0)), u"1000"_s, u"3"_s,
+            u"100"_s);
         amounts.inDebt = c.inDebt;
         amounts.feeInDebt = c.feeInDebt;
         bool closed = false;
@@ -316,17 +322,51 @@
     EXPECT_EQ(InstallmentDao(db.get()).listAll().size(), cases.size());
 }
 
+// checkSave() runs before the confirmation of Save: it makes the checks and fills the plan, but it
+// sends nothing and does not count as a preview.
+TEST_F(InstallmentWizardTest, TheCheckBeforeTheConfirmationOnlyChecks)
+{
+    passFirstSteps();
+    InstallmentAmountsPresenter amounts(
+        wizard.plan, u"u100"_s, UserSession::app(), false, db.get());
+    // Two values are wrong at once; each call toasts only the first one it meets.
+    fillAmounts(amounts, QDateTime(QDate(2024, 4, 10), QTime(0, 0)), u"1000"_s, QString(),
+        u"10,50"_s);
+    EXPECT_FALSE(amounts.checkSave());
+    EXPECT_EQ(api.toasts.messages(), QStringList { u"Please enter the number of periods"_s });
+    amounts.periodsText = u"3"_s;
+    EXPECT_FALSE(amounts.checkSave());
+    const QStringList refusals { u"Please enter the number of periods"_s,
+        u"Please input correct interest/charges"_s };
+    EXPECT_EQ(api.toasts.messages(), refusals);
+
+    amounts.interestText = u"100"_s;
+    EXPECT_TRUE(amounts.checkSave());
+    EXPECT_EQ(api.toasts.messages(), refusals);
+    EXPECT_DOUBLE_EQ(wizard.plan.totalMoney, 1000);
+    EXPECT_DOUBLE_EQ(wizard.plan.totalFee, 100);
+    EXPECT_EQ(wizard.plan.totalCount, 3);
+    EXPECT_EQ(wizard.plan.count, 2); // 10 April and 10 May lie before 15 May
+
+    timers.advance(5000);
+    EXPECT_FALSE(amounts.previewed.get());
+    EXPECT_FALSE(amounts.saving.get());
+    EXPECT_EQ(api.service.requestCount(u"installment/submit"_s), 0);
+    // The first real preview still starts the wait for Save.
+    EXPECT_TRUE(amounts.preview());
+    timers.advance(InstallmentAmountsPresenter::kPreviewDelayMs);
+    EXPECT_TRUE(amounts.previewed.get());
+}
+
 // The other half of the save test: the answer fails, so the wizard stays open with its values and
-// can save again.
+// can save again, which succeeds once the service answers as usual.
 TEST_F(InstallmentWizardTest, ARefusedSaveKeepsTheStepAndItsValues)
 {
     passFirstSteps();
     area.failWith(u"installment/submit"_s, 500, u"Busy"_s);
     InstallmentAmountsPresenter amounts(
         wizard.plan, u"u100"_s, UserSession::app(), false, db.get());
-    amounts.setStart(QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
-    amounts.principalText = u"1000"_s;
-    amounts.periodsText = u"3"_s;
+    fillAmounts(amounts, QDateTime(QDate(2024, 5, 10), QTime(0, 0)), u"1000"_s, u"3"_s);
     bool closed = false;
     amounts.onClose = [&] { closed = true; };
     // Only the plan list's refresh is recorded, and a refused save must not send it.
@@ -340,6 +380,27 @@
     EXPECT_TRUE(InstallmentDao(db.get()).listAll().empty());
     EXPECT_EQ(api.toasts.messages(), QStringList { u"Busy"_s });
     EXPECT_EQ(amounts.principalText, u"1000"_s);
+    EXPECT_EQ(amounts.periodsText, u"3"_s);
+    EXPECT_EQ(wizard.step.get(), 2);
+    // No save is under way any more, so leaving would drop the plan.
+    EXPECT_TRUE(wizard.hasWork(QString(), false, amounts.saving.get()));
+
+    // A new area over the same service puts the usual answers back in place of the failing one.
+    FakeInstallmentService recovered { api.service };
+    amounts.save();
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(amounts.saving.get());
+    EXPECT_EQ(api.service.requestCount(u"installment/submit"_s), 2);
+    const auto request = api.service.lastRequest(u"installment/submit"_s);
+    ASSERT_TRUE(request);
+    const FakeService::Json body = FakeService::Json::parse(request->field(u"v"_s).toStdString());
+    EXPECT_EQ(body["totalmoney"], 1000.0);
+    EXPECT_EQ(body["totalcount"], 3);
+    EXPECT_EQ(body["count"], 1); // only 10 May lies before 15 May
+    // The refused attempt left no id behind: this is still a new plan.
+    EXPECT_TRUE(body["id"].is_null());
+    EXPECT_EQ(InstallmentDao(db.get()).listAll().size(), 1u);
 }
 
 // Leaving drops work once a name (not blanks) or a card is given, and always past the first
